SearchBracket takes `known` by reference, and its contract promises a search kept inside what is already known. When `known` arrives with outcomes in it, though, the search does not build on them. It evaluates the guess even where a known level already decides it, and it ignores the charges recorded at the known ends. It should continue from such outcomes: no evaluation at a level they decide, none when the bracket is already as narrow as the charges resolve, and interpolation that uses the recorded charges from the start. A search that begins with nothing known must evaluate the same levels as today.

SearchBracket receives `known` as an in-out parameter, and its declaration says the secant is kept inside what is already known. The loop honours that for every level after the first, because it checks `next` against `known.low` and `known.high` before using it. The start does not. The first `x` is the guess limited by `lowest` and `highest`, which are derived from the band alone, so a level recorded before the call has no influence on it.

The second half of the problem is the state the interpolation relies on. `ends` begins with both sides at zero, while `known.haveLow` or `known.haveHigh` may already be true. A zero side means that this end is the neutral point, which contradicts the outcome recorded there. The information needed is at hand, since `known.atLow` and `known.atHigh` hold the charges at those two levels, and `Side` turns charges into the quantity that `ends` stores.

Take a low end known at 0.50 with side −2, in electronvolts for readability, and a guess of 0.60 that comes out too high with side +4. Today `lowSide` is still 0, so the formula gives exactly 0.50. That is not strictly inside the bracket, and the search falls back to `Between`, presumably at 0.55. With the low side taken from its recorded charges, the same formula gives 0.50 + 2 × 0.10 / 6, about 0.533, which is the secant point this search is meant to try.

Now let both ends be known, 0.50 and 0.60 with the same sides, and let the guess be 0.40. Today the first evaluation goes to 0.40, although the low outcome at 0.50 already settles everything below it. Worse, `ends.Record` then stores the side found at 0.40 as the low side, while `known.low` should still be 0.50, so the level and its side no longer match. Starting from the known ends puts the first evaluation at about 0.533 instead.

The cure is to read the starting state out of `known`, not to ask callers for it. `EndSides::Of` computes each side whose end is known and leaves the other at zero, as a fresh search has it. These are plain sides, without any weighting an earlier search had applied. I prefer that, because the weighting describes how one run of interpolation behaved, and a new run should begin from what the charges say.

The pair "known level or band edge" is needed both at the start and at the end of each step, so I give it a small type, `OpenRange`. It answers whether a level is still undecided, supplies a point inside when one is not, and holds the test for a bracket too narrow to improve. Repeating those conditions before the loop would also work, but two copies of the same limits could drift apart, and the start must follow exactly the rule the loop follows.

If the guess is still undecided, I keep it, even when the ends would suggest another level. The caller chose it from something it knows, and it costs nothing to respect it. Only a guess that the known outcomes decide is replaced. With two ends the replacement is the interpolated level. With a single end it is a step away from that end, using `kTypicalSlope` as the loop's Newton step does. For a low end at 0.50 with side −3 and kT of 0.026, the step is 0.052 and the start is 0.552.

That single step needs a floor. Where the charges almost agree, the side can be so small that adding the move leaves the level unchanged, and the search would then jump far away for no reason. I therefore use `kSmoothWidth` as the smallest move in units of kT, the same minimum the loop applies. An infinite side, where one charge has vanished, produces a level outside the range, so the start becomes a point between the end and the band edge.

Infinite sides also matter in the shared interpolation. With an infinite low side the quotient is not a number, and with only the high side infinite the formula returns the low end itself. Neither is strictly inside the range, so `Inside` replaces both with `Between`, just as the explicit `isfinite` checks do today. The `slow` rule stays, and a bracket known beforehand also sets `widthOneAgo`, so that its width counts when the next steps are judged.

Two situations should end the search before any evaluation. If both ends are known and the bracket already meets the width limits, another level has nothing to add, so the function returns true at once. If the only known end is the last level below `top`, no level remains strictly between the two, and the start must not evaluate `top` itself. Checking the chosen start with `Contains` covers that second case.

For a search that starts with nothing known, the open range runs from 0 to `top`, the limited guess lies inside it, and both sides are zero, so it tries the levels it tries now. The solver calls this function in two places. If either passes outcomes from an earlier search, its evaluation count may change, while the level found should not, because the replay is defined to end where the plain bisection does. I still have to check whether either call does that, and how `known` copes with evaluations added up over several searches.

A test should pin four things. An empty `known` gives the same bracket and the same number of evaluations as before. A guess below a known low end, or above a known high end, leads to no evaluation at or beyond that end. A bracket already within the width limit leaves `known.evaluations` unchanged. Finally, a replay after a resumed search ends on the same `EF` as PlainBisection, including a case where a recorded end has one charge equal to zero.

@@ -47,6 +47,17 @@
 struct EndSides {
     Extended low = 0, high = 0;
 
+    // The sides of the ends known before a search, from the charges there.
+    static EndSides Of(const TKnownOutcomes& known)
+    {
+        EndSides ends;
+        if (known.haveLow)
+            ends.low = Side(known.atLow);
+        if (known.haveHigh)
+            ends.high = Side(known.atHigh);
+        return ends;
+    }
+
     // The side of a new end, too high or too low; with both ends known before
     // it, the end that stays put is weighted down.
     void Record(Extended side, bool tooHigh, bool hadBoth)
@@ -61,6 +72,43 @@
     }
 };
 
+// The levels whose outcome is not known yet: those strictly between these
+// two, a band edge standing in where no outcome is known on that side.
+struct OpenRange {
+    Extended lower, upper;
+
+    OpenRange(const TKnownOutcomes& known, Extended top)
+        : lower(known.haveLow ? known.low : 0)
+        , upper(known.haveHigh ? known.high : top)
+    {
+    }
+
+    Extended Width() const { return upper - lower; }
+    bool Contains(Extended level) const { return level > lower && level < upper; }
+    // `level` itself while its outcome is not known, otherwise a point between.
+    Extended Inside(Extended level) const { return Contains(level) ? level : Between(lower, upper); }
+    // Too narrow for another level to gain anything.
+    bool NarrowEnough(Extended kT) const { return Width() <= kSmoothWidth * kT || Width() <= 0x1p-60L * upper; }
+};
+
+// Where a straight line through the sides of two known ends crosses zero. An
+// infinite side gives no level strictly inside, and so a point between.
+Extended Interpolate(const OpenRange& open, const EndSides& ends)
+{
+    return open.Inside(open.lower - ends.low * open.Width() / (ends.high - ends.low));
+}
+
+// The level to start at when the guess is decided already: interpolated
+// between two known ends, or a step on the typical slope from a single one.
+Extended StartFromEnds(const TKnownOutcomes& known, const EndSides& ends, const OpenRange& open, Extended kT)
+{
+    if (known.haveLow && known.haveHigh)
+        return Interpolate(open, ends);
+    const Extended side = known.haveLow ? ends.low : ends.high;
+    const Extended move = std::fmax(std::fabs(side) / kTypicalSlope, kSmoothWidth) * kT;
+    return open.Inside(known.haveLow ? known.low + move : known.high - move);
+}
+
 } // namespace
 
 bool SearchBracket(const TChargeBalance& balance, Extended guess, TKnownOutcomes& known)
@@ -73,11 +121,23 @@
     const Extended lowest = std::numeric_limits<Extended>::denorm_min();
     const Extended highest = std::nextafter(top, Extended(0));
 
-    EndSides ends;
+    // Outcomes known before the search are where it goes on from.
+    const OpenRange start(known, top);
+    EndSides ends = EndSides::Of(known);
     Extended step = 0; // the last move while only one side is known
     Extended widthOneAgo = std::numeric_limits<Extended>::infinity(), widthTwoAgo = widthOneAgo;
+    if (known.haveLow && known.haveHigh) {
+        if (start.NarrowEnough(kT))
+            return true;
+        widthOneAgo = start.Width();
+    }
 
     Extended x = std::fmin(std::fmax(guess, lowest), highest);
+    if (!start.Contains(x)) {
+        x = StartFromEnds(known, ends, start, kT);
+        if (!start.Contains(x))
+            return true; // no level is left to try
+    }
     for (int evaluation = 0; evaluation < kMostEvaluations; ++evaluation) {
         const bool hadBoth = known.haveLow && known.haveHigh;
         const TCharges charges = ChargesThrough(balance, known, x);
@@ -87,20 +147,18 @@
             return true; // balanced here: the walk will find it
         const Extended side = Side(charges);
         ends.Record(side, charges.TooHigh(), hadBoth);
-        const Extended lowSide = ends.low, highSide = ends.high;
+        const OpenRange open(known, top);
 
         Extended next;
         if (known.haveLow && known.haveHigh) {
-            const Extended width = known.high - known.low;
-            if (width <= kSmoothWidth * kT || width <= 0x1p-60L * known.high)
+            const Extended width = open.Width();
+            if (open.NarrowEnough(kT))
                 return true;
             // Interpolate while that at least halves the bracket every other step.
             const bool slow = width > 0.5L * widthTwoAgo;
             widthTwoAgo = widthOneAgo;
             widthOneAgo = width;
-            next = known.low - lowSide * width / (highSide - lowSide);
-            if (slow || !std::isfinite(lowSide) || !std::isfinite(highSide) || !(next > known.low && next < known.high))
-                next = Between(known.low, known.high);
+            next = slow ? Between(known.low, known.high) : Interpolate(open, ends);
         } else if (std::isinf(side)) {
             next = x - std::copysign(16 * kT, side);
         } else {
@@ -121,14 +179,9 @@
         if (next >= top)
             next = highest;
         // Keep to what is not known yet.
-        const Extended lower = known.haveLow ? known.low : 0;
-        const Extended upper = known.haveHigh ? known.high : top;
-        if (!(next > lower && next < upper)) {
-            next = Between(lower, upper);
-            if (!(next > lower && next < upper))
-                return true; // the two known levels are neighbours
-        }
-        x = next;
+        x = open.Inside(next);
+        if (!open.Contains(x))
+            return true; // the two known levels are neighbours
     }
     return true;
 }
